On the delay page, a number typed into a delay edit but not confirmed with Return stays there after the focus moves on, although the channel still has its old delay. The edit has no keyboard stepping, and a number typed right after a confirmed one lands behind the "ms" and is ignored.

Show the stored delay again on leaving the edit or pressing Escape. Let Up/Down change the delay by 0.1 ms and Page Up/Page Down by 1 ms, a held key being one undo step. A newly shown delay should be replaced by typing while the edit has focus. Mention the keys in a tooltip.

The delay edit is wired to a single signal: `returnPressed` calls `OnEnter`, which parses the text and hands the result to `SetDelay`. That rule is deliberate, and the comment above the connection says so. Nothing handles the other outcome, though. If the user types "25" into a channel whose delay is 12.3 ms and presses Tab, the edit keeps showing "25" while the store, the graph marker and the up-down position stay at 12.3 ms. The page then displays a delay that the machine does not have.

The second problem comes from how the text is written back. `SetDelay` calls `setText` with `DelayText(ms)`, so after Return the edit shows "25.0ms" with the cursor at its end. Typing "30" next gives "25.0ms30", and `ParseDelayText` reads the leading number and ignores the rest. Return therefore sets 25 ms again. The same happens after a graph drag, because `OnGraphDrag` gives the edit the focus and then rewrites its text.

The third gap is stepping. With the focus in the edit the wheel already steps the delay, but Up, Down, Page Up and Page Down do nothing useful in a `QLineEdit`. A user who is typing delays has to go to the mouse for a small correction.

For leaving the edit I keep the Return rule and restore the stored delay. Taking the typed text on focus loss would be the other option, but it would send a half-typed number to the machine just because the user clicked elsewhere, and it would contradict the existing comment. `isModified()` tells me exactly when there is something to restore: Qt sets the flag on user input and `setText` clears it.

I connect to `editingFinished` for this instead of handling the focus-out event myself. The signal is also emitted on Return, but after `returnPressed`, and by then `OnEnter` has rewritten the text and the flag is clear. It can also arrive when another window becomes active. In that case `window()->focusWidget()` is still the edit, so I keep the text: someone who switches to another program to look up a value should not lose what they typed. The same check protects the text while the edit's own context menu is open.

For the keys, the page would need an `eventFilter` or `keyPressEvent` override declared in its class, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, installed as a filter on each delay edit and owned by it, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It receives its work as two functions built in `BuildRow`, which have access to the page's private members.

`QShortcut` objects with widget context would be shorter to write. However, if the main window has a shortcut on the same key, Qt treats the two as ambiguous and activates neither normally. The filter accepts `ShortcutOverride` for the keys it handles, so the edit wins while it has the focus. Escape is claimed only while there is typed text to drop; otherwise it goes on to whatever handles it today. Combinations with Shift, Ctrl, Alt or Meta are not claimed at all.

The step is computed from the stored delay on the grid of tenths. For 12.3 ms, Up gives round(123) + 1 = 124, which is 12.4 ms, and Page Down gives 113, which is 11.3 ms. The result is held between `kDelayMinMs` and `kDelayMaxMs`, so Page Down from 2.0 ms gives 1.5 ms and Page Up from 99.5 ms gives 100 ms. Typed text that was not entered is not used as the starting point, in line with the rule that only Return takes it.

I considered calling `CUpDownCtrl::Click` from the keys, as the wheel does. The control's range starts at 16, so a channel at 1.5 ms sits at position 16 there, and a click up gives 1.7 ms. With the key, 15 + 1 gives 1.6 ms. Computing the value directly also lets both step sizes share one function, and a Page Up sends one new delay where ten clicks would send ten. I leave the wheel and the arrow buttons as they are.

A held key repeats, and each repeat is an edit of its own. Without grouping, holding Up from 12.3 ms to 17.3 ms would leave fifty undo steps. `PageEdits` already has `BeginGesture` and `EndGesture` for drags, so the filter opens a gesture at the first step and closes it at the real key release, ignoring the releases that belong to auto-repeat. Losing the focus also closes it, since the release would then go to another widget, and so does the destructor.

The focus-out case needs care when the page is destroyed. The edit can receive a focus-out while it is being torn down, when calling into the page or even into `QLineEdit` would be unsafe. For that event the filter touches only its own flag and its `PageEdits`, which refers to the application's edit session and not to the page. It still has to be checked how the session treats a key pressed during a mouse drag, because two gestures would then overlap; I expect at worst a different grouping of undo steps.

The selection goes into one helper, `ShowDelay`, used by `RefreshFromStore`, `SetDelay` and the restore. It writes the text and selects it if the edit has the focus, so after Return, a graph drag, a wheel step or a key step the next number typed replaces the old one. In the earlier example, typing "30" after "25.0ms" now gives "30", and Return sets 30 ms. Edits without the focus get the same text as before and no selection.

The keys are hard to discover without a hint, so the edit gets a tooltip. It is set in `ApplyTexts`, next to the row's other texts, and therefore follows a language switch. The comments on `OnUpDown` and `OnGraphDrag` also need a word about the keys: a key step sets the up-down position itself, as `OnEnter` does.

Tests should type "25" without Return, move the focus to another control, and expect the old text and an unchanged store; the same with Escape, where the focus stays. Then they should check Up from 1.5 ms giving 1.6 ms, Page Down from 2.0 ms giving 1.5 ms, and the graph and up-down position following. A press with several auto-repeats and one release should undo in a single step. Finally, entering two numbers in a row without selecting anything should end at the second one.

@@ -1,14 +1,21 @@
-// The delay page.
+// The delay page. Each delay can be typed, stepped with the keys or the wheel in its edit, clicked with the
+// up-down control or dragged in the graph.
 #include "pages/delay_page.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/delay_panel.h"
 #include "controls/up_down_ctrl.h"
@@ -34,9 +41,113 @@
 constexpr int kHighFreqButton = static_cast<int>(t::DelayMode::highFreq);
 constexpr int kChannelButton = static_cast<int>(t::DelayMode::channel);
 
+// What a key in a delay edit moves the delay by, in tenths of a millisecond.
+constexpr int kArrowKeyTenths = 1;
+constexpr int kPageKeyTenths = 10;
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Shows `ms` in a delay edit. With the focus in the edit the text is selected, so that a number typed
+// next replaces it; typed behind the "ms" it would be ignored.
+void ShowDelay(QLineEdit* edit, float ms) {
+  edit->setText(Text(t::DelayText(ms)));
+  if (edit->hasFocus()) edit->selectAll();
+}
+
+// `ms` moved by `tenths` on the grid of tenths that the edit shows, held inside the range of a delay.
+float StepDelay(float ms, int tenths) {
+  const float moved = std::round(ms * 10.0f) + static_cast<float>(tenths);
+  return std::clamp(moved / 10.0f, t::kDelayMinMs, t::kDelayMaxMs);
+}
+
+// The keys of one delay edit, which owns this filter: Up, Down, Page Up and Page Down step the delay,
+// Escape drops a typed text that was not entered. A key held down is one gesture, so one undo step.
+class DelayEditKeys : public QObject {
+ public:
+  struct Actions {
+    std::function<void(int tenths)> step;
+    std::function<void()> restore;
+  };
+
+  DelayEditKeys(QLineEdit* edit, PageEdits edits, Actions actions)
+      : QObject(edit), edit_(edit), edits_(edits), actions_(std::move(actions)) {
+    edit->installEventFilter(this);
+  }
+  ~DelayEditKeys() override { EndHold(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed here, so that a window shortcut on the same key does not take it from the edit.
+        if (!Handles(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Handles(*static_cast<QKeyEvent*>(event))) break;
+        Press(static_cast<QKeyEvent*>(event)->key());
+        return true;
+      case QEvent::KeyRelease:
+        // Auto-repeat sends releases too; the key is still held then.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) EndHold();
+        break;
+      case QEvent::FocusOut:
+        // The release will go elsewhere. This can come while the edit is being destroyed, so neither the
+        // edit nor the page is used here.
+        EndHold();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Handles(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      case Qt::Key_Escape:
+        // Without a typed text there is nothing to drop, and Escape keeps its meaning elsewhere.
+        return edit_->isModified();
+      default:
+        return false;
+    }
+  }
+
+  void Press(int key) {
+    if (key == Qt::Key_Escape) {
+      actions_.restore();
+      return;
+    }
+    if (!holding_) {
+      holding_ = true;
+      edits_.BeginGesture();
+    }
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int tenths = page ? kPageKeyTenths : kArrowKeyTenths;
+    actions_.step(up ? tenths : -tenths);
+  }
+
+  void EndHold() {
+    if (!holding_) return;
+    holding_ = false;
+    edits_.EndGesture();
+  }
+
+  QLineEdit* edit_;
+  PageEdits edits_;
+  Actions actions_;
+  bool holding_ = false;
+};
 }  // namespace
 
 // All rows are built before ApplyTexts and RefreshFromStore, because both dereference every row's
@@ -90,8 +201,26 @@
   row.delayEdit = new QLineEdit(this);
   SetControlId(row.delayEdit, id::firstDelayEdit + c);
   row.delayEdit->setAlignment(Qt::AlignCenter);
-  // A typed delay is taken only when Return is pressed.
+  // A typed delay is taken only when Return is pressed; otherwise the stored delay is shown again when
+  // the edit is left or Escape is pressed.
   connect(row.delayEdit, &QLineEdit::returnPressed, this, [this, c] { OnEnter(c); });
+  const auto restore = [this, c] {
+    ShowDelay(rows_[static_cast<std::size_t>(c)].delayEdit, t::ChannelDelay(app().store(), c));
+  };
+  connect(row.delayEdit, &QLineEdit::editingFinished, this, [this, c, restore] {
+    const QLineEdit* edit = rows_[static_cast<std::size_t>(c)].delayEdit;
+    // While another window or the edit's own menu is active, the edit is still its window's focus
+    // widget, and the typed text is kept.
+    if (edit->isModified() && edit->window()->focusWidget() != edit) restore();
+  });
+  DelayEditKeys::Actions keys;
+  keys.step = [this, c](int tenths) {
+    const float ms = StepDelay(t::ChannelDelay(app().store(), c), tenths);
+    SetDelay(c, ms);
+    rows_[static_cast<std::size_t>(c)].upDown->SetPos(t::DelayUpDownPosition(ms));
+  };
+  keys.restore = restore;
+  new DelayEditKeys(row.delayEdit, pageEdits(), std::move(keys));
   row.upDown = new CUpDownCtrl(id::firstUpDown + c, this);
   row.upDown->SetRange(t::kDelayUpDownMin, t::kDelayUpDownMax);
   connect(row.upDown, &CUpDownCtrl::clicked, this,
@@ -111,6 +240,10 @@
     const QString name =
         LanguageIndex() == 1 ? QStringLiteral("CH %1").arg(c + 1) : QString::fromUtf8("通道%1").arg(c + 1);
     row.name->setText(DialogText(dialog, id::names[static_cast<std::size_t>(c)], name).trimmed());
+    row.delayEdit->setToolTip(
+        LangText("回车确认；上/下键调整 0.1ms，PgUp/PgDn 调整 1ms，Esc 还原",
+                 "Enter sets the delay; Up/Down change it by 0.1 ms, Page Up/Page Down by 1 ms; "
+                 "Esc drops a typed value"));
   }
 }
 
@@ -127,7 +260,7 @@
     // three agree after a refresh.
     const float ms = t::ChannelDelay(store, c);
     row.upDown->SetPos(t::DelayUpDownPosition(ms));
-    row.delayEdit->setText(Text(t::DelayText(ms)));
+    ShowDelay(row.delayEdit, ms);
     graph_->SetValue(c, ms);
     const int split = t::ChannelSplitIndex(store, c);
     row.slider->SetPos(split);
@@ -155,7 +288,7 @@
 
 void CDelayDlg::SetDelay(int c, float ms) {
   graph_->SetValue(c, ms);
-  rows_[static_cast<std::size_t>(c)].delayEdit->setText(Text(t::DelayText(ms)));
+  ShowDelay(rows_[static_cast<std::size_t>(c)].delayEdit, ms);
   // The graph and the edit text are updated before the edit is sent; whether the delay changed is
   // not used here.
   pageEdits().SetChannelDelay(c, ms);
@@ -164,21 +297,23 @@
 void CDelayDlg::OnEnter(int c) {
   Row& row = rows_[static_cast<std::size_t>(c)];
   // SetDelay then rewrites the edit from DelayText, so typed text is shown again in its normal
-  // form.
+  // form, selected for the next number.
   const float ms = t::ParseDelayText(row.delayEdit->text().toStdString());
   SetDelay(c, ms);
   row.upDown->SetPos(t::DelayUpDownPosition(ms));
 }
 
 void CDelayDlg::OnUpDown(int c, int position, bool up) {
-  // Unlike OnEnter and OnGraphDrag, this path does not set the up-down position.
+  // Unlike OnEnter, OnGraphDrag and the keys of the edit, this path does not set the up-down position:
+  // the control steps it by itself after the click.
   SetDelay(c, t::DelayUpDownClick(position, up));
 }
 
 void CDelayDlg::OnGraphDrag(int c, float ms) {
   Row& row = rows_[static_cast<std::size_t>(c)];
   // With the focus on this channel's edit, the wheel afterwards steps this channel through
-  // FocusedDelayEdit.
+  // FocusedDelayEdit, the keys step it through the edit's filter, and a typed number replaces the
+  // dragged delay.
   row.delayEdit->setFocus(Qt::MouseFocusReason);
   SetDelay(c, ms);
   row.upDown->SetPos(t::DelayUpDownPosition(ms));
